`Note` is hard to extend safely. The length of a timbre's tail is chosen far from the envelope that needs it, and a timbre without its own entry quietly gets 0.3 s, which can cut a long release off audibly. Every timbre also shares one pool of oscillators, filters and phase, although most use little of it, and `Pluck` sits outside the pattern with a dummy case. Please reorganise `Note` so that each timbre's length, state and formula are found together. The samples it returns must stay exactly the same for every timbre, and its signature must not change.

`Note` currently makes its decisions about a timbre in several stages. A first `switch` picks `tail`, then a common block declares the oscillators, filters, noise source and phase, then `Pluck` is handled in a separate `if` with an early return. Finally a loop over all samples runs a second `switch` on the same `timbre` value. The facts that define one sound are therefore spread over a long function.

The tail is the part most likely to go wrong. The comment beside it says that a timbre with a longer release needs a longer tail, yet the release constant stands in the second `switch`, in the last argument of `Adsr` or in an explicit exponential. Worse, the first `switch` has a `default`, so a timbre that nobody thought about there gets 0.3 s and the compiler has no reason to warn.

Pad shows what that costs. Its release constant is 0.35 and its tail is 1.4 s, so the release factor at the end is exp(-4), about 0.018. If its entry in the first `switch` were missing, the tail would be 0.3 s and the factor at the cut would be exp(-0.3 / 0.35), about 0.42. The note would stop abruptly at over 40% of its level at the gate, and nothing in the Pad case would hint at the reason.

The shared state is a milder form of the same trouble. `saw1`, `saw2`, `saw3`, `sq`, `lp`, `breath`, `smooth` and `ph` exist for every call, although Sine uses none of them. `ph` even has two meanings: EPiano assigns `hz * t` to it on each sample, while Flute and ChipBass accumulate it. A reader has to go through the whole `switch` to learn which timbre steps which object.

I want one `switch`, outside the sample loop, in which each case returns its finished sound. The loop itself is the same for all timbres except Pluck, so it can become a small template, `Render`, which takes the rate, the length in seconds and a callable that maps the time `t` to one sample. A case then declares the state it steps, states its length as `gate` plus a literal, and gives its formula in a lambda.

I considered simpler steps. Removing the `default` from the first `switch` would make the compiler notice a forgotten tail, but the length would still be far from the release it depends on. A table of tails indexed by `Timbre` has the same distance problem and also relies on the order of the enumerators. Voice classes with a virtual step function would bring everything together, but they are heavy for formulas of a few lines, and lambdas that capture local state do the same job.

Pluck cannot go through `Render`. Its delayed read takes samples that it has already written to `out.s`, while `Render` hands its callable nothing but the time. I therefore move that algorithm into its own function, `PluckString`, which creates a sound of `gate + 0.4` seconds and fills it in the same two passes. The Pluck case in `Note` becomes one call, and the placeholder case that only completes the `switch` is no longer needed.

The main constraint is that the samples do not change, because the effects code returns `Note` results directly and the sounds are meant to be reproducible byte for byte. `Render` computes the time as `double(n) / rate` and converts the result to `float` on storing, exactly as the present loop does. It also calls the lambda once per sample in increasing order, which the oscillators and filters require.

Floating-point grouping needs some care. Marimba ends with `y *= std::min(1.0, t / 0.0015) * (...) * 0.8`, which multiplies the three factors together first and applies the product to `y`. Folding this into a longer `return` expression would change the order of the multiplications and could alter the last bit. I keep the compound assignments and return `y` after them, and the same holds for EPiano, Bell, Organ and Flute.

The random sequence has to be preserved too. Today one `Rng` is built from `seed` at the top, and only Pluck, Organ and Flute draw from it. If each of these builds its own `Rng` from the same `seed`, its first draw is the same number as before, and it still draws at the same points. Pluck draws only during its burst, while Organ and Flute draw once per sample.

A bell shows the ordinary path. For `Note(Timbre::Bell, 2000, 0.5, 22050)` the present code sets `tail` to 1.6 and allocates 2.1 s, which is 46305 samples. The partial at ratio 5.4 would be 10800 Hz, above the limit of 9922.5 Hz, so it contributes 0. In the new form `gate + 1.6` gives the same 46305 samples, and `partial` is still the same lambda, so the same partial drops out.

For a pluck at 220 Hz with the same gate and rate, the present code allocates 0.9 s, or 19845 samples. The period is about 100.23 samples, so `burst` is 102, and the first delayed read is at position 102 - 100.23, about 1.77, between samples 1 and 2, which are already filled. `PluckString` does the same arithmetic on a sound of the same length, so the burst, the loss per period and the fade after the gate all match.

There is one odd input to respect. `Timbre` is an enum class, so a cast can produce a value that names no timbre. Today such a value takes the default tail and matches no case in the loop, which leaves 0.3 s of silence after the gate. I keep that with a final `return Sound(rate, gate + 0.3)` after the `switch`. I leave `default` out of the `switch` itself, so compilers that check enum coverage can point out a new timbre that has no case.

A test should compare the encoded WAV bytes of every timbre before and after the rewrite, with a fixed seed. A gate of about 0.05 s and one of about 1 s would cover both a release from mid-attack and a settled sustain. The notes should include one high enough to lose partials, and two different seeds are worthwhile for Pluck, Organ and Flute. Checking the sample count separately would make a wrong tail easy to recognise.

@@ -250,6 +250,52 @@
 
 namespace {
 double Sin(double cycles) { return std::sin(kTau * cycles); }
+
+// Fills a new sound by calling sample(t) once per sample in time order, t being the seconds since
+// the start. The callable may therefore step oscillators and filters that it holds by reference.
+template <class Sample>
+Sound Render(int rate, double seconds, Sample sample) {
+  Sound out(rate, seconds);
+  for (size_t n = 0; n < out.Size(); ++n) out.s[n] = float(sample(double(n) / rate));
+  return out;
+}
+
+// Karplus-Strong: a burst of soft noise circulating through a damped delay of one period. It reads
+// back samples it has already written, so it fills its sound directly and does not use Render.
+Sound PluckString(double hz, double gate, int rate, uint64_t seed) {
+  Sound out(rate, gate + 0.4);
+  Rng rng(seed);
+  OnePole soft;
+  const double period = rate / hz;
+  // Loss per period chosen so that, from this factor alone, the level falls to a thousandth after
+  // 1.8 s at any pitch.
+  const double loss = std::pow(0.001, 1.0 / (hz * 1.8));
+  // Two samples more than a period, so the first delayed read finds samples already written. For a
+  // period of 100.2 it is 102, and the first read position is 1.8.
+  const size_t burst = size_t(period) + 2;
+  for (size_t n = 0; n < out.Size(); ++n) {
+    double y;
+    if (n < burst) {
+      y = soft.Low(rng.Bipolar(), 0.5);
+    } else {
+      double pos = double(n) - period;
+      size_t a = size_t(pos);
+      double f = pos - double(a);
+      // Interpolating between samples keeps the pitch true when the period is not whole. Averaging
+      // with the value one sample earlier dulls the string as it rings.
+      double d0 = out.s[a] * (1 - f) + out.s[a + 1] * f;
+      double d1 = a > 0 ? out.s[a - 1] * (1 - f) + out.s[a] * f : d0;
+      y = loss * 0.5 * (d0 + d1);
+    }
+    out.s[n] = float(y);
+  }
+  // The fade after the gate comes last, so that it does not feed back into the string.
+  for (size_t n = 0; n < out.Size(); ++n) {
+    double t = double(n) / rate;
+    out.s[n] = float(out.s[n] * (t < gate ? 1 : std::exp(-(t - gate) / 0.06)) * 0.8);
+  }
+  return out;
+}
 }  // namespace
 
 Sound Note(Timbre timbre, double hz, double gate, int rate, uint64_t seed) {
@@ -257,89 +303,29 @@
   // 22050 Hz it is 9922.5 Hz, so a bell note of 2000 Hz loses its 5.4 partial.
   const double nyq = 0.45 * rate;
   auto partial = [&](double ratio, double t) { return hz * ratio < nyq ? Sin(hz * ratio * t) : 0.0; };
-  // Extra time after the gate for the release to fade in. A timbre with a longer release needs a
-  // longer tail, or it is cut off audibly.
-  double tail = 0.3;
+  // Each timbre declares the oscillators, filters and noise that it steps. Its length is the gate
+  // plus extra time for the release to fade in; a longer release needs more of it, or it is cut off
+  // audibly.
   switch (timbre) {
+    case Timbre::Sine:
+      return Render(rate, gate + 0.3, [&](double t) {
+        return Sin(hz * t) * Adsr(t, gate, 0.005, 0.2, 0.7, 0.08);
+      });
     case Timbre::EPiano:
-      tail = 0.7;
-      break;
-    case Timbre::Bell:
-      tail = 1.6;
-      break;
-    case Timbre::Pluck:
-      tail = 0.4;
-      break;
-    case Timbre::Marimba:
-      tail = 0.6;
-      break;
-    case Timbre::Pad:
-      tail = 1.4;
-      break;
-    default:
-      break;
-  }
-  Sound out(rate, gate + tail);
-  Rng rng(seed);
-  SawOsc saw1, saw2, saw3;
-  SquareOsc sq;
-  Svf lp;
-  Svf breath;
-  OnePole smooth;
-  double ph = 0;
-
-  if (timbre == Timbre::Pluck) {
-    // Karplus-Strong: a burst of soft noise circulating through a damped delay of one period.
-    double period = rate / hz;
-    // Loss per period chosen so that, from this factor alone, the level falls to a thousandth
-    // after 1.8 s at any pitch.
-    double loss = std::pow(0.001, 1.0 / (hz * 1.8));
-    // Two samples more than a period, so the first delayed read finds samples already written. For
-    // a period of 100.2 it is 102, and the first read position is 1.8.
-    size_t burst = size_t(period) + 2;
-    OnePole soft;
-    for (size_t n = 0; n < out.Size(); ++n) {
-      double y;
-      if (n < burst) {
-        y = soft.Low(rng.Bipolar(), 0.5);
-      } else {
-        double pos = double(n) - period;
-        size_t a = size_t(pos);
-        double f = pos - double(a);
-        // Interpolating between samples keeps the pitch true when the period is not whole.
-        // Averaging with the value one sample earlier dulls the string as it rings.
-        double d0 = out.s[a] * (1 - f) + out.s[a + 1] * f;
-        double d1 = a > 0 ? out.s[a - 1] * (1 - f) + out.s[a] * f : d0;
-        y = loss * 0.5 * (d0 + d1);
-      }
-      out.s[n] = float(y);
-    }
-    for (size_t n = 0; n < out.Size(); ++n) {
-      double t = double(n) / rate;
-      out.s[n] = float(out.s[n] * (t < gate ? 1 : std::exp(-(t - gate) / 0.06)) * 0.8);
-    }
-    return out;
-  }
-
-  for (size_t n = 0; n < out.Size(); ++n) {
-    double t = double(n) / rate;
-    double y = 0;
-    switch (timbre) {
-      case Timbre::Sine:
-        y = Sin(hz * t) * Adsr(t, gate, 0.005, 0.2, 0.7, 0.08);
-        break;
-      case Timbre::EPiano: {
+      return Render(rate, gate + 0.7, [&](double t) {
         double index = 1.1 * Decay(t, 0.45) + 0.25;
-        ph = hz * t;
+        double ph = hz * t;
         // Modulator and carrier share one frequency, so the sidebands fall on harmonics. The index
         // shrinks with time and the tone mellows.
-        y = std::sin(kTau * ph + index * std::sin(kTau * ph));
+        double y = std::sin(kTau * ph + index * std::sin(kTau * ph));
         if (hz * 7 < nyq) y += 0.12 * Sin(hz * 7 * t) * Decay(t, 0.03);
         // The 2 ms ramp prevents a click at the start.
         y *= std::min(1.0, t / 0.002) * Decay(t, 1.3) * (t < gate ? 1 : std::exp(-(t - gate) / 0.15)) * 0.7;
-        break;
-      }
-      case Timbre::Bell: {
+        return y;
+      });
+    case Timbre::Bell:
+      return Render(rate, gate + 1.6, [&](double t) {
+        double y = 0;
         static const double ratios[5] = {1, 2.0, 2.76, 4.07, 5.4};
         static const double amps[5] = {1, 0.45, 0.35, 0.2, 0.12};
         static const double taus[5] = {1.1, 0.7, 0.45, 0.25, 0.15};
@@ -347,85 +333,114 @@
         // fade sooner. The gate sets only the length of a bell and does not damp it.
         for (int p = 0; p < 5; ++p) y += amps[p] * partial(ratios[p], t) * Decay(t, taus[p]);
         y *= std::min(1.0, t / 0.001) * 0.45;
-        break;
-      }
-      case Timbre::Marimba:
-        y = Sin(hz * t) * Decay(t, 0.4) + 0.3 * partial(4, t) * Decay(t, 0.07) + 0.1 * partial(9.9, t) * Decay(t, 0.02);
+        return y;
+      });
+    case Timbre::Marimba:
+      return Render(rate, gate + 0.6, [&](double t) {
+        double y = Sin(hz * t) * Decay(t, 0.4) + 0.3 * partial(4, t) * Decay(t, 0.07) +
+                   0.1 * partial(9.9, t) * Decay(t, 0.02);
         y *= std::min(1.0, t / 0.0015) * (t < gate ? 1 : std::exp(-(t - gate) / 0.12)) * 0.8;
-        break;
-      case Timbre::Brass: {
+        return y;
+      });
+    case Timbre::Brass: {
+      SawOsc saw1, saw2;
+      Svf lp;
+      return Render(rate, gate + 0.3, [&](double t) {
         double vib = 1 + 0.006 * std::sin(kTau * 5.5 * t) * std::min(1.0, t / 0.3);
         // The filter opens over 60 ms and settles back to 0.65, so its cutoff peaks at 6.2 times
         // the pitch and rests near 4.45 times.
         double open = t < 0.06 ? t / 0.06 : 0.65 + 0.35 * std::exp(-(t - 0.06) / 0.15);
         lp.Set(hz * (1.2 + 5 * open), 0.9, rate);
         double x = 0.5 * (saw1.Next(hz * vib, rate) + saw2.Next(hz * vib * Cents(4), rate));
-        y = lp.Low(x) * Adsr(t, gate, 0.03, 0.25, 0.8, 0.08);
-        break;
-      }
-      case Timbre::Square: {
+        return lp.Low(x) * Adsr(t, gate, 0.03, 0.25, 0.8, 0.08);
+      });
+    }
+    case Timbre::Square: {
+      SquareOsc sq;
+      Svf lp;
+      return Render(rate, gate + 0.3, [&](double t) {
         // Vibrato waits 0.15 s and reaches full depth at 0.35 s, so short notes stay steady.
         double vib = 1 + 0.004 * std::sin(kTau * 6 * t) * std::clamp((t - 0.15) / 0.2, 0.0, 1.0);
         lp.Set(4500, 0.7, rate);
-        y = 0.45 * lp.Low(sq.Next(hz * vib, rate, 0.5)) * Adsr(t, gate, 0.004, 0.12, 0.6, 0.05);
-        break;
-      }
-      case Timbre::Saw: {
+        return 0.45 * lp.Low(sq.Next(hz * vib, rate, 0.5)) * Adsr(t, gate, 0.004, 0.12, 0.6, 0.05);
+      });
+    }
+    case Timbre::Saw: {
+      SawOsc saw1, saw2;
+      Svf lp;
+      return Render(rate, gate + 0.3, [&](double t) {
         lp.Set(1200 + 2500 * Decay(t, 0.2), 0.8, rate);
         double x = 0.5 * (saw1.Next(hz * Cents(-6), rate) + saw2.Next(hz * Cents(6), rate));
-        y = 0.6 * lp.Low(x) * Adsr(t, gate, 0.01, 0.2, 0.7, 0.1);
-        break;
-      }
-      case Timbre::Pad: {
+        return 0.6 * lp.Low(x) * Adsr(t, gate, 0.01, 0.2, 0.7, 0.1);
+      });
+    }
+    case Timbre::Pad: {
+      SawOsc saw1, saw2, saw3;
+      Svf lp;
+      return Render(rate, gate + 1.4, [&](double t) {
         lp.Set(800 + 300 * std::sin(kTau * 0.3 * t), 0.7, rate);
         // Three saws 8 cents apart drift in and out of phase, which gives the pad its slow
         // movement.
         double x = (saw1.Next(hz * Cents(-8), rate) + saw2.Next(hz, rate) + saw3.Next(hz * Cents(8), rate)) / 3;
-        y = 0.8 * lp.Low(x) * Adsr(t, gate, 0.25, 0.6, 0.8, 0.35);
-        break;
-      }
-      case Timbre::Bass: {
+        return 0.8 * lp.Low(x) * Adsr(t, gate, 0.25, 0.6, 0.8, 0.35);
+      });
+    }
+    case Timbre::Bass: {
+      SawOsc saw;
+      Svf lp;
+      return Render(rate, gate + 0.3, [&](double t) {
         lp.Set(hz * 2 + 900 * Decay(t, 0.08), 0.8, rate);
-        double x = 0.6 * saw1.Next(hz, rate) + 0.6 * Sin(hz * t);
-        y = lp.Low(x) * Adsr(t, gate, 0.004, 0.25, 0.6, 0.05);
-        break;
-      }
-      case Timbre::Organ: {
+        double x = 0.6 * saw.Next(hz, rate) + 0.6 * Sin(hz * t);
+        return lp.Low(x) * Adsr(t, gate, 0.004, 0.25, 0.6, 0.05);
+      });
+    }
+    case Timbre::Organ: {
+      Rng rng(seed);
+      return Render(rate, gate + 0.3, [&](double t) {
+        double y = 0;
         static const double ratios[5] = {1, 2, 3, 4, 6};
         static const double amps[5] = {0.6, 0.4, 0.25, 0.15, 0.1};
         for (int p = 0; p < 5; ++p) y += amps[p] * partial(ratios[p], t);
         y *= (1 + 0.1 * std::sin(kTau * 6 * t)) * Adsr(t, gate, 0.01, 0.05, 0.9, 0.06) * 0.55;
         // A very short burst of noise imitates the click of a key.
         y += 0.15 * rng.Bipolar() * Decay(t, 0.003);
-        break;
-      }
-      case Timbre::Flute: {
+        return y;
+      });
+    }
+    case Timbre::Flute: {
+      Rng rng(seed);
+      Svf breath;
+      double ph = 0;
+      return Render(rate, gate + 0.3, [&](double t) {
         double vib = 1 + 0.008 * std::sin(kTau * 5 * t) * std::clamp((t - 0.2) / 0.3, 0.0, 1.0);
         // The phase is summed step by step because the pitch varies; multiplying the varying pitch
         // by t would make the vibrato wider as the note goes on.
         ph += hz * vib / rate;
         breath.Set(hz * 2, 3, rate);
-        y = std::sin(kTau * ph) + 0.15 * std::sin(2 * kTau * ph) + 0.05 * std::sin(3 * kTau * ph);
+        double y = std::sin(kTau * ph) + 0.15 * std::sin(2 * kTau * ph) + 0.05 * std::sin(3 * kTau * ph);
         y += 0.6 * breath.Band(rng.Bipolar());
         y *= Adsr(t, gate, 0.06, 0.1, 0.85, 0.1) * 0.6;
-        break;
-      }
-      case Timbre::ChipBass: {
+        return y;
+      });
+    }
+    case Timbre::ChipBass: {
+      OnePole smooth;
+      double ph = 0;
+      return Render(rate, gate + 0.3, [&](double t) {
         ph += hz / rate;
         double tri = 4 * std::fabs(ph - std::floor(ph) - 0.5) - 1;
         // Rounds the triangle to steps of 1/7.5 for a coarse, chip-like wave: 0.5 becomes 4 / 7.5,
         // about 0.533.
-        y = std::round(tri * 7.5) / 7.5 * Adsr(t, gate, 0.002, 0.1, 0.8, 0.03) * 0.7;
-        y = smooth.Low(y, 0.7);
-        break;
-      }
-      // Already returned above; the case only completes the switch.
-      case Timbre::Pluck:
-        break;
-    }
-    out.s[n] = float(y);
-  }
-  return out;
+        double y = std::round(tri * 7.5) / 7.5 * Adsr(t, gate, 0.002, 0.1, 0.8, 0.03) * 0.7;
+        return smooth.Low(y, 0.7);
+      });
+    }
+    case Timbre::Pluck:
+      return PluckString(hz, gate, rate, seed);
+  }
+  // Only a value that names no timbre gets here, and it gives silence. The switch has no default,
+  // so that compilers can warn about a timbre without a case.
+  return Sound(rate, gate + 0.3);
 }
 
 // --- drums -----------------------------------------------------------------------------------
